The 16-bit conversion test checks one sample at a time, and the offline output test looks at only the first sample of a block. An error later in a block would pass those checks. Cover block conversion, including where it stops, and check whole rendered blocks.

The conversion test loops over its cases and passes each value to FloatToPcm16, so it exercises the scalar function alone. The audio code also declares ConvertToPcm16, which takes a sample pointer, an output pointer and a count, and the output units probably use it for each block. The offline test renders a constant 0.25 and compares pcm[0] with 8192, then makes the source fail and compares pcm[0] with 0. A conversion that handles only the first sample, or only the left channel, satisfies both comparisons.

I want a direct test of ConvertToPcm16 with values whose results are written out by hand. Comparing its output with FloatToPcm16 would be shorter, but an error common to both functions would then go unnoticed. The inputs differ from one another in the first seven positions, so a shifted or repeated sample shows up, and they include both saturation limits and truncation toward zero. For the offline unit I keep the existing render calls and compare every element of pcm, because a constant source should give the same value in both channels of every frame.

The count deserves its own check. I convert seven of eight samples: an odd count catches code that works only in pairs, and the eighth output starts as 77 and must still be 77 afterwards. Its input is 0.25, so a conversion that runs one sample too far writes 8192 there and fails. The silent block matters too, because the buffer holds 8192 from the earlier renders, and a partly written block would leave some of those values behind.

As an example, suppose a render writes 8192 to pcm[0] and leaves 0 in pcm[1]. The present comparison passes, while the loop over pcm stops at the second sample. Likewise, if the failing render clears pcm[0] but leaves 8192 in the last element, the present check against 0 passes and the new one fails. A correct conversion passes in both cases, so the program itself needs no change.

@@ -42,6 +42,18 @@
         EXPECT_EQ(FloatToPcm16(test.in), test.out) << test.in;
 }
 
+// Seven of eight samples are converted: an odd count is handled to its end, and the output past
+// the count keeps its old value.
+TEST(AudioPcm16Test, ConvertsEachSampleOfABlockAndStopsAtTheCount)
+{
+    const float samples[8] = {0.5f, -0.5f, 1.5f, -1.5f, 100.0f / 32768, -100.9f / 32768, 0.25f, 0.25f};
+    const int16_t expected[8] = {16384, -16384, 32767, -32768, 100, -100, 8192, 77};
+    int16_t pcm[8] = {0, 0, 0, 0, 0, 0, 0, 77};
+    ConvertToPcm16(samples, pcm, 7);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pcm[i], expected[i]) << "sample " << i;
+}
+
 namespace {
 
 // Two tones at different levels summed by a mixer: the graph that both output units play.
@@ -97,7 +109,8 @@
     ASSERT_TRUE(output.RenderNextBlock(pcm));
     EXPECT_EQ(source.lastPosition, 0u);
     // 0.25 * 32768 = 8192.
-    EXPECT_EQ(pcm[0], 8192);
+    for (int16_t sample : pcm)
+        ASSERT_EQ(sample, 8192);
     ASSERT_TRUE(output.Play()); // a second Play changes nothing
     bool produced = false;
     ASSERT_TRUE(output.RenderNextBlock(pcm, &produced));
@@ -111,7 +124,8 @@
     source.produces = false; // a failing graph writes silence
     ASSERT_TRUE(output.RenderNextBlock(pcm, &produced));
     EXPECT_FALSE(produced);
-    EXPECT_EQ(pcm[0], 0);
+    for (int16_t sample : pcm) // nothing of the block before is left
+        ASSERT_EQ(sample, 0);
     output.Reset();
     EXPECT_EQ(source.resets, 1);
     EXPECT_FALSE(output.IsPlaying());
